The run-verdict tests compare only the JUnit report's counts, so a failure recorded under the wrong test case can go unnoticed. Please cover a run with a passing, a failing and a throwing test, checking that each problem sits under its own test.

The table-driven slot `verdicts` hands each run to `verdictProblem`, which checks the exit code, the TAP lines, stderr and finally `junit.counts()`. The JUnit part is only four totals. `readJunitSuites` does verify that the declared totals agree with the elements, but it adds the elements up over the whole suite, so it cannot tell which testcase holds a problem. `outputOfTheTestsInJunit` reads the XML itself, but according to its comment the exit code 1 there comes from a `RangeError`, so it probably covers an exception and not a failed `expect`.

A script with a passing test a, a failing test b and a throwing test c shows the gap. A correct report has the counts 3 1 1 0. If the `failure` element landed inside testcase a instead of b, the counts would still be 3 1 1 0 and `valid` would still be true. `JunitSummary::elements` does keep the order, though: each testcase's name, followed by the problems found in it. The correct report reduces to a, b, failure, c, error, and the misplaced one to a, failure, b, c, error, so comparing that list catches the mistake.

I prefer a separate slot to another column in `verdicts_data`, because every row would then need a value for something that only a mixed run shows well. `elements` already holds what I need, so a second XML loop is unnecessary. Each problem entry also carries its message, and I keep only the first word of each entry. The wording of the `message` attribute is a separate matter, and pinning it here would rest on a guess. The test names are single words, so cutting at the first space leaves them whole.

The slot also checks the exit code 1, the report's validity and the counts, so a broken report fails with a clear reason before the order is compared. Qt Test runs private slots by itself, so the declaration is enough to register the new one. The comment above the class names the slots that run once each, and it should name this one as well.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// Qt Test slots: QTest calls verdicts once for each row of verdicts_data, while asyncFunctions and
-// outputOfTheTestsInJunit run once each.
+// Qt Test slots: QTest calls verdicts once for each row of verdicts_data, while asyncFunctions,
+// problemsOfTheTestsInJunit and outputOfTheTestsInJunit run once each.
 class TestRunVerdicts : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,7 @@
     void verdicts_data();
     void verdicts();
     void asyncFunctions();
+    void problemsOfTheTestsInJunit();
     void outputOfTheTestsInJunit();
 };
 
@@ -400,6 +401,24 @@
     }
 }
 
+// The report's counts do not say which test a problem belongs to, so this checks that a failed
+// expect and an exception in the same run each sit in the testcase of their own test.
+void TestRunVerdicts::problemsOfTheTestsInJunit()
+{
+    const ScriptVerdict verdict = runScript("test('a', function () {});\n"
+                                            "test('b', function () { expect(false, 'f'); });\n"
+                                            "test('c', function () { throw new Error('r'); });\n",
+                                            {});
+    QCOMPARE(verdict.run.exitCode, 1);
+    QVERIFY2(verdict.junit.valid, qPrintable(verdict.junit.problem));
+    QCOMPARE(verdict.junit.counts(), QStringLiteral("3 1 1 0"));
+    // The first word of each entry is a test's name or the kind of problem in its testcase.
+    QStringList seen;
+    for (const QString &element : verdict.junit.elements)
+        seen << element.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(seen, QStringList({"a", "b", "failure", "c", "error"}));
+}
+
 // Writes its own script, runs drova-run with --simulate and a JUnit path, and reads the XML to see
 // which element each piece of output lands in. Exit code 1 comes from test b's RangeError.
 void TestRunVerdicts::outputOfTheTestsInJunit()
